The writer tests look at "accelerogram.decom" only after the table has been closed. A writer that emptied the old table at the open, or cut it off only at the close, would pass them, although an interrupted run would then leave a lost or mixed table. The tests should also pin down what the file holds while a run is under way: the old bytes after the open, exactly one new row once the first row has gone over old bytes, and whole new rows later on. Old tables made of real rows should be covered too.

The present test for old content prepares a file, calls write_rows and reads the table once, when write_rows has returned. At that point decom_close has already run, so every comparison describes the final state. The order in which the writer gets there is not checked by these lines at all.

That order is part of what the writer promises. Its header says that decom_open neither empties nor appends to an existing file, and that the first row of a file that held bytes is written at once, with the file cut behind it. Both statements are about moments before the close, and these are the moments that matter when a run is interrupted.

The case "old longer file" shows the gap. Its old content is 5000 * row_bytes + 17 bytes, which is 2320017 bytes, and the run writes 3 rows. The present lines expect 1392 bytes at the end. A writer that left the old tail in place until decom_close and cut it there would also end at 1392 bytes, and the test would pass. With a look after the first row, such a writer shows a file that is still 2320017 bytes long where 464 are expected, and the test fails.

The cause lies in write_rows, which opens, writes and closes in one go and gives a test no chance to look in between. The smallest remedy is an optional function argument that write_rows calls with the number of rows handed over so far: 0 right after decom_open, then i + 1 after each decom_write. Its default is empty, so a plain write_rows(1) still compiles and does the same as before.

I could instead write out the open, the loop and the close in each test that wants to look inside. That would repeat the make_row loop and the writer's calling order in several places, and the existing cases would gain nothing from it. With the callback, all the old-content cases get the intermediate checks in the same loop that already checks their end. The other route, a child process killed at a chosen row, would test the same file states with much more machinery.

The comparison of the file with the expected rows is now needed at two moments, so I move it into a helper, check_rows, that takes the row count. It keeps the size assertion, the search for the first differing byte and the message with byte and row number. One detail needs care: a failed ASSERT_EQ inside a helper returns only from the helper, whereas today it leaves the whole test. Wrapping the final call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

A fatal failure inside the callback is harmless in the other direction. It returns from check_rows, the callback ends, and write_rows carries on to decom_close. The writer is therefore not left open for the next case, which matters because all the cases share one process.

After the open, the expected content is the old table, or an empty string when there was none. A new file fits the same rule, since decom_open creates it and no row has been given yet. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of filler; the message gives the file's size instead.

After the first row, the exact check applies only when the old file held bytes. For a new or an empty file, the row may still wait in the buffer, so demanding 464 bytes there would be wrong. A small held_bytes member on old_content_case states that condition, and it treats an old empty file like an absent one, which matches the header's wording about a file that held bytes at the open.

The old contents used so far are runs of the letter x, or nothing. Real use more often meets a table from an earlier run, whose leading rows can be identical to the new ones. For an old table of 3 rows rewritten with the same 3 rows, the end state is 1392 bytes whether or not the cut happened, so only the look after row one, where 464 bytes are due, tells the two apart. I add that case, one with a longer table of real rows and one with a shorter one. I also add old files of one byte and of row_bytes + 1 bytes, because they sit at the small end and just past the edge of one row.

Beyond the first row, the exact file size depends on when the buffer is written out, and I do not want the test to fix that. What should hold is weaker and more useful: the file is a whole number of rows, no more than were handed over, and its bytes are the beginning of the new table. A separate test checks this for 2 * buffered_rows + 7 rows, which is 1031, once on a new file and once over the long filler file. It looks after every hundredth row, so the file is read ten times per run instead of a thousand. After row 100, for instance, the file may hold at most 46400 bytes, and a size of 0 or 464 is equally acceptable. The prefix comparison uses starts_with from C++20, which the headers already require through std::bit_cast.

This does rest on the writer passing whole rows to each write call. The header says that rows are gathered and go to the file in one call, and that a later failure leaves the whole rows stored before it, so the expectation follows from the documented behaviour. If the buffering is ever changed to fill by bytes, this test would rightly start a discussion.

Besides the checks, the file needs the functional header for the callback type, and the comments at the top and above the old-content test should mention the intermediate states. The checks on the inode, the regular file type and the rights of a new file keep their present form, and only this test file is affected.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The table writer called in-process: the rows it leaves whatever stood
-// before, and the rights of a new file. Whole runs of the tool are in
-// tool_test.cpp.
+// before, what the file holds while they are written, and the rights of a
+// new file. Whole runs of the tool are in tool_test.cpp.
 #include "textio/writer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -51,12 +52,30 @@
   return table;
 }
 
-void write_rows(int rows) {
+// Fails unless the table file holds exactly the first `rows` rows.
+void check_rows(int rows) {
+  const std::string table = read_file("accelerogram.decom");
+  ASSERT_EQ(table.size(), static_cast<size_t>(rows) * row_bytes);
+  const std::string want = expected_table(rows);
+  const auto diff = std::mismatch(table.begin(), table.end(), want.begin()).first - table.begin();
+  EXPECT_TRUE(table == want) << "rows differ from their fields at byte " << diff << " (row "
+                             << diff / row_bytes + 1 << ")";
+}
+
+// Looks at the file in the middle of a run; gets the number of rows handed
+// to the writer so far.
+using row_watch = std::function<void(int written)>;
+
+// A whole run of the writer. `watch`, when given, is called after the open
+// (with 0) and after each row, always before the close.
+void write_rows(int rows, const row_watch& watch = {}) {
   decom_open();
+  if (watch) watch(0);
   double row[row_fields];
   for (int i = 0; i < rows; ++i) {
     make_row(i, row);
     decom_write(row);
+    if (watch) watch(i + 1);
   }
   decom_close();
 }
@@ -65,10 +84,15 @@
   const char* name;
   std::optional<std::string> old_table;
   int rows;
+
+  // An old file with bytes in it: its first new row is written at once.
+  bool held_bytes() const { return old_table && !old_table->empty(); }
 };
 
 // However long the old table was, what stands afterwards is exactly this
 // run's rows; the file is rewritten in place, not replaced by a new one.
+// On the way the open leaves the old bytes as they are, and the first row
+// replaces them all at once, not only at the close.
 TEST(Writer, LeavesExactlyTheNewRowsWhateverStoodBefore) {
   const std::string old_rows(5000 * row_bytes + 17, 'x');
   const old_content_case cases[] = {
@@ -82,6 +106,13 @@
       {"old file of one row", std::string(row_bytes, 'x'), 1},
       {"old longer file", old_rows, 3},
       {"old longer file, buffers", old_rows, 3 * buffered_rows + 1},
+      {"old file of one byte", std::string(1, 'x'), 1},
+      {"old file one byte longer than a row", std::string(row_bytes + 1, 'x'), 1},
+      // Real rows that begin like the new ones: only the length tells whether
+      // the old table was cut.
+      {"old table of a longer run", expected_table(buffered_rows + 9), 3},
+      {"old table of the same run", expected_table(3), 3},
+      {"old table of a shorter run", expected_table(3), buffered_rows + 9},
       // A run without rows must not leave the old table behind.
       {"old file, no row", old_rows, 0},
   };
@@ -95,19 +126,42 @@
       ASSERT_EQ(::stat("accelerogram.decom", &s), 0);
       old_inode = s.st_ino;
     }
-    write_rows(c.rows);
-    const std::string table = read_file("accelerogram.decom");
-    ASSERT_EQ(table.size(), static_cast<size_t>(c.rows) * row_bytes);
-    const std::string want = expected_table(c.rows);
-    const auto diff = std::mismatch(table.begin(), table.end(), want.begin()).first - table.begin();
-    EXPECT_TRUE(table == want) << "rows differ from their fields at byte " << diff << " (row "
-                               << diff / row_bytes + 1 << ")";
+    write_rows(c.rows, [&c](int written) {
+      if (written == 0) {
+        const std::string table = read_file("accelerogram.decom");
+        EXPECT_TRUE(table == c.old_table.value_or(""))
+            << "the open changed the file, which now holds " << table.size() << " bytes";
+      } else if (written == 1 && c.held_bytes()) {
+        SCOPED_TRACE("after the first row");
+        check_rows(1);
+      }
+    });
+    ASSERT_NO_FATAL_FAILURE(check_rows(c.rows));
     struct stat s;
     ASSERT_EQ(::stat("accelerogram.decom", &s), 0);
     EXPECT_TRUE(S_ISREG(s.st_mode));
     if (c.old_table) {
       EXPECT_EQ(s.st_ino, old_inode) << "the old file was replaced instead of rewritten";
     }
+  }
+}
+
+// While rows wait in the buffer, the file holds whole rows of this run and
+// nothing else; how many of them is the writer's own affair.
+TEST(Writer, HoldsOnlyWholeNewRowsOnTheWay) {
+  const int rows = 2 * buffered_rows + 7;
+  const std::string want = expected_table(rows);
+  for (const bool over_old : {false, true}) {
+    SCOPED_TRACE(over_old ? "old longer file" : "new file");
+    in_scratch_folder folder(true);
+    if (over_old) write_file("accelerogram.decom", std::string(5000 * row_bytes + 17, 'x'));
+    write_rows(rows, [&want](int written) {
+      if (written == 0 || written % 100 != 0) return;
+      const std::string table = read_file("accelerogram.decom");
+      EXPECT_LE(table.size(), static_cast<size_t>(written) * row_bytes);
+      EXPECT_EQ(table.size() % row_bytes, 0u) << "part of a row after row " << written;
+      EXPECT_TRUE(want.starts_with(table)) << "other bytes than the new rows after row " << written;
+    });
   }
 }
 
